Ticks that TVLDSManualTimer saves while nobody is waiting only ever help one-shot advises. A periodic advise made after three idle ticks starts with nothing on its semaphore, so its waiter lags the consumer by three ticks. A new periodic advise should receive every saved tick at once as releases of its semaphore, leaving none saved for later advises. A one-shot advise with a non-zero stream time should still spend one saved tick. One with stream time 0, which fires anyway, should not use any up, even when the saved count is at its limit.

The clock counts a tick in FKickCounter when Clock runs and no advise of either kind is pending. The point of the count is that a consumer which runs ahead of its renderers does not lose those ticks. At the moment only AdviseTime draws on it: when FKickCounter is above zero, it calls Clock once more and then decrements. AdvisePeriodic sets the time, queues its record, hands out the cookie and returns without looking at the counter at all.

That makes the two kinds of advise unequal for no good reason. The condition in Clock refuses to bank a tick if a periodic advise is pending, so it already treats both kinds as possible receivers. The class is also described as saving ticks, up to 30, for later advises, with no mention that one kind is left out. A waiter on a periodic semaphore therefore starts behind by however many ticks came before it registered.

A concrete case shows it. On a fresh timer I call Clock three times, which brings FKickCounter to 3, and then AdvisePeriodic with a new semaphore. Today the semaphore's Count is 0 and GetKickCounter still returns 3. With the new behaviour Count is 3 and GetKickCounter returns 0, which is the same number of releases the semaphore would have had if the advise had been in place before the three ticks.

The next question is how many ticks a periodic advise should take. AdviseTime takes one, because an event is either set or not, and its record is gone after it fires. Copying that rule would leave two of the three ticks stuck, since the periodic record stays pending and its owner does not normally advise again. A semaphore counts, so it can hold the whole backlog, and handing over everything in one Release is the natural counterpart.

I do not want to do this by calling Clock in a loop from AdvisePeriodic. Clock signals whatever is pending, not just the new advise, so the call would say more than I mean. Releasing the new semaphore directly states exactly who receives the saved ticks. It also takes the semaphore's lock once instead of once per tick. The release happens inside the same guarded section that queues the record, so no tick from another thread can fall between the two steps and be counted twice or missed.

Both advise methods now draw on the same counter, so I put the withdrawal in a small local function, TakeKicks. It takes the smaller of what is wanted and what is banked, subtracts that, and returns it. AdviseTime asks for 1 and AdvisePeriodic asks for MaxKicks, which is the most the counter can hold. The counter cannot go below zero this way, and the header does not have to change.

While reworking the AdviseTime branch I have to decide what a stream time of 0 does, because it sits right in front of the spending code. Today such an advise calls Clock, which fires the event and empties the one-shot list. If ticks are banked, it then calls Clock a second time with nothing left to fire, so that call banks a tick and the decrement removes it again. With 5 saved ticks the count goes 5, 6, 5, and nothing is lost.

At the limit the same sequence does lose one. With 30 saved, the second Clock cannot raise the counter because FKickCounter is not below MaxKicks, yet the decrement still runs and leaves 29. A tick disappears without having released anyone. Making the stream-time-0 case and the spending case exclusive branches fixes this: the first Clock fires the event, and the counter stays at 30. Below the limit the resulting count is the same as before, and an advise with a non-zero stream time still fires at once and costs one tick.

One consequence deserves attention. If ticks are saved, then a periodic advise comes, then a one-shot advise with a non-zero stream time, the one-shot used to fire immediately from the bank. Now the periodic advise has already taken the bank, so the one-shot waits for the next Clock. I think that is right, because each saved tick stands for one step of the consumer and the periodic waiter has received them. MLDSPlayer calls SetTime on its timer, but I still have to check whether any graph it builds mixes the two kinds; probably the renderers use one-shot advises only.

It also gives a simple rule: once a call has returned, saved ticks and a pending advise do not exist together. Reset zeroes the counter, so a periodic advise made after it starts with no releases. Clear drops the pending advises and leaves the counter alone, which now matters to both kinds. These points belong in the comments, and the opening comment must stop saying that only AdviseTime spends ticks.

Tests should pin the three-tick case with both Count and GetKickCounter, then one more Clock to see Count reach 4. A periodic advise on a fresh timer should still start at Count 0. After 31 idle ticks, a periodic advise should give Count 30. For the other branch, a full bank followed by an advise with stream time 0 should set the event and leave 30 saved, while a stream time of 100 should set the event and leave 29.

@@ -1,13 +1,29 @@
 /*
  * Keeps the clock's time as a start time plus a step. AdviseTime and AdvisePeriodic set both and
  * queue their event or semaphore, and Clock releases what is queued. A Clock with nothing queued
- * is banked in FKickCounter, and each later AdviseTime spends one banked tick by firing at once.
+ * is banked in FKickCounter for the advises that follow:
+ *  - AdviseTime spends one banked tick by firing at once; with stream time 0 it fires anyway and
+ *    spends none.
+ *  - AdvisePeriodic takes the whole bank, as that many releases of its semaphore.
  */
 #include "audio_chain/VLDSManualTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace dshow;
+
+namespace {
+
+// Takes up to AWanted ticks out of the bank AKicks and returns how many it got: 0 from an empty
+// bank. The caller holds the timer's section and passes the ticks on to its advise.
+std::int32_t TakeKicks(std::int32_t& AKicks, std::int32_t AWanted) {
+  const std::int32_t taken = std::min(AKicks, AWanted);
+  AKicks -= taken;
+  return taken;
+}
+
+}  // namespace
 
 HRESULT TVLDSManualTimer::GetTime(REFERENCE_TIME* pTime) {
   if (!pTime) return E_POINTER;
@@ -31,10 +47,13 @@
   const DWORD_PTR cookie = FNextCookie++;
   FFirstSingleTimer.push_back(TVLDSSingleTimerRecord{cookie, hEvent});
   *pdwAdviseCookie = cookie;
-  if (streamTime == 0) Clock();  // the first sample of a stream goes without waiting
-  if (FKickCounter > 0) {
+  if (streamTime == 0) {
+    // The first sample of a stream goes without waiting, so it needs no banked tick and the bank
+    // stays as it is, a full one included.
     Clock();
-    --FKickCounter;
+  } else if (TakeKicks(FKickCounter, 1) > 0) {
+    // An event is set or not: one tick is all that a one-shot advise can use.
+    Clock();
   }
   return S_OK;
 }
@@ -48,6 +67,10 @@
   const DWORD_PTR cookie = FNextCookie++;
   FFirstPereiodicTimer.push_back(TVLDSPereiodicTimerRecord{cookie, hSemaphore});
   *pdwAdviseCookie = cookie;
+  // Each banked tick would have released the semaphore once, had this advise been there in time.
+  // A semaphore counts, so it gets them all now: after 3 idle ticks it starts with 3 releases.
+  const std::int32_t saved = TakeKicks(FKickCounter, MaxKicks);
+  if (saved > 0) hSemaphore->Release(saved);
   return S_OK;
 }
 
@@ -79,12 +102,15 @@
   std::lock_guard<std::recursive_mutex> guard(FSection);
   FStartTime = 0;
   FCurrentTimeStep = 0;
+  // The bank empties too, so a periodic advise made after this starts with no releases.
   FKickCounter = 0;
 }
 
 void TVLDSManualTimer::Clock() {
   std::lock_guard<std::recursive_mutex> guard(FSection);
   // A tick is banked only when no advise of either kind is pending, and never beyond MaxKicks.
+  // Advises of both kinds draw on the bank as they come, so once a call has returned there are
+  // never banked ticks and a pending advise together.
   if (FFirstSingleTimer.empty() && FFirstPereiodicTimer.empty() && FKickCounter < MaxKicks) ++FKickCounter;
   for (const auto& r : FFirstSingleTimer) r.Event->Set();
   FFirstSingleTimer.clear();
@@ -93,6 +119,7 @@
 }
 
 void TVLDSManualTimer::Clear() {
+  // Drops the pending advises only: ticks already banked still go to the advises that follow.
   std::lock_guard<std::recursive_mutex> guard(FSection);
   FFirstSingleTimer.clear();
   FFirstPereiodicTimer.clear();
